ALTER DATABASE LINK accepts a USING clause and reports success, yet the link keeps its old host. Changing a link to CONNECT TO CURRENT_USER also leaves the earlier user's password hash and salt in the row, so the row describes two logins at once. ALTER should record the new connect string, refuse an empty one with ORA-02010, and replace the login as a whole, leaving alone what its clauses do not mention. CREATE and ALTER also accept the same clause twice and silently let one win; a repeated clause should fail with ORA-00933.

The main fault is that the parser and the execution disagree about ALTER. `linkClauses` reads the same three clauses for CREATE and ALTER, and for USING it puts the text in `s.host`. The ALTER branch of `databaseLink` then runs an UPDATE that names `username`, `password_hash` and `salt` and nothing else. The host reaches the statement object and is dropped there without any error.

Take a link SALES whose host is 'db1', and run ALTER DATABASE LINK sales USING 'db2'. Today `s.connectUser` is empty and `s.password` is not set, so the UPDATE binds three nulls and the id, and each `coalesce` keeps its column. The next statement then moves `last_ddl_time`. The dictionary therefore says the link has just changed, while its host is still 'db1'. With the new code the same statement writes 'db2' to `host`, leaves the three login columns alone and moves the timestamp.

One way out is to reject USING in ALTER. I decide against that because the parser takes the clause deliberately, in the same loop that serves CREATE, and the `host` column exists to hold the value. Refusing it would turn statements that pass today into errors, and the user would have to drop and recreate the link to move it. Carrying out the clause is the smaller surprise.

The second fault comes from `coalesce` itself. It treats a null parameter as "not mentioned", but for the login a null can also mean "this login has no password". CONNECT TO CURRENT_USER sets a user and no password. On a row holding APP with hash h1 and salt s1, the present UPDATE produces CURRENT_USER, h1 and s1. Those last two values belong to a login that the row no longer names.

Adding `host = coalesce(?, host)` to the existing UPDATE would repair the first fault and leave the second. So I drop `coalesce` and let the clauses decide which columns are written. If CONNECT TO was given, user, hash and salt are all written, nulls included. If USING was given, `host` is written. The example row then becomes CURRENT_USER, null, null, and its host does not move.

I use two short UPDATE statements rather than assembling one SET list from strings. Both are fixed texts, each stands next to the clause it serves, and neither depends on the other. Running two statements should be no problem for atomicity, because the runner works inside the caller's write transaction. If the second one throws, the caller can roll back both.

CREATE needs the same values as ALTER, so I want one place that turns the statement into them. `LinkLogin` groups user, hash and salt, `linkLogin` fills it, and `linkHost` gives the connect string or null. They are local to this unit in an unnamed namespace, since neither needs anything from the runner. A new salt is still made only when there is a password, and it is still stored beside the hash built from it. The INSERT receives the same values as before in the same column order.

Whether CONNECT TO was given can be read from `login.user`: the clause always sets `connectUser`, either to CURRENT_USER or to the name that was read. The host is less clear-cut, because `s.host` is a plain `QString` and an empty literal looks the same as no clause at all. For CREATE this does not matter, since both are stored as null today and stay so.

For ALTER an empty literal would bring back the fault I am removing: USING '' would pass and change nothing. The engine follows Oracle in treating an empty text as null, and a link altered to have no connect string is hardly what anyone means. I make it fail in the parser with ORA-02010, missing host connect string, the code and text this parser already uses for names. I limit the check to ALTER so that CREATE accepts what it accepts now.

The third fault is in the loop of `linkClauses`. It sets a single `any` flag and never notices that a clause has come before. CREATE DATABASE LINK sales USING 'a' USING 'b' records 'b' and says nothing about 'a'. CONNECT TO app IDENTIFIED BY x followed by CONNECT TO CURRENT_USER is worse: the second clause replaces `connectUser` but leaves `password` set, so the mismatched row described above is created directly.

I replace `any` with one flag per clause and test the flag before `acceptWord`. A clause that has already been read is then no longer on offer, so its keyword falls through to `bad()` and reports ORA-00933, as any other unexpected word does there. The order of the clauses stays free. The rule that ALTER needs at least one clause becomes a test that none of the three flags is set. This is equivalent, because every pass through the loop either sets a flag or fails.

AUTHENTICATED BY keeps its present treatment: its user and password are checked for syntax and read over. An ALTER with that clause alone still passes, touches neither login nor host and still moves the timestamp. Recording the clause would need somewhere to keep it, which is a matter for the catalog tables and not for this unit.

While the ALTER path is being rewritten, I also bring the existence checks together. DROP and ALTER each carry their own ORA-02024 test, and CREATE has ORA-02011 in an else branch. One check ahead of the verbs expresses the same rule: CREATE needs the name to be free, the other two need the link to exist. It stands after the privilege check, so a user lacking the privilege still gets ORA-01031 first, and the codes and texts do not change.

Tests should read the row back rather than rely on the statement succeeding. An ALTER with USING alone must change `host` and keep user, hash and salt, and an ALTER with CONNECT TO alone must keep `host`. CONNECT TO CURRENT_USER on a link that had a password must leave hash and salt null, and one ALTER carrying both clauses must write both, in either order. ALTER with USING '' should give ORA-02010 with the row untouched, and a repeated clause should give ORA-00933 for CREATE as well as ALTER. A CREATE with no clauses should still record null user, hash and host.

@@ -1,6 +1,7 @@
 // Database links (see StorageDdl.h): CREATE [SHARED] [PUBLIC] DATABASE LINK, ALTER and DROP,
 // recorded in vm$db_links with the password kept only as a salted hash. A private link goes with
-// its owner when the user is dropped with CASCADE.
+// its owner when the user is dropped with CASCADE. ALTER replaces the login when it has CONNECT TO
+// and the host when it has USING; what its clauses do not mention stays as it was.
 #include "engine/ddl/StorageDdlInternal.h"
 
 #include "engine/functions/SqlFunctions.h"
@@ -68,13 +69,19 @@
 }
 
 // Reads the clauses in whatever order they come until the statement ends. A word that starts none
-// of them goes to bad(), which reports the error set at the top.
+// of them goes to bad(), which reports the error set at the top. So does the first word of a
+// clause that was read before: each clause may come once.
 void StorageParser::linkClauses(StorageStatement &s)
 {
     setBad(933, "SQL command not properly ended");
-    bool any = false;
+    // The clauses read so far. Each flag is tested before its word is accepted, so a repeated
+    // clause matches no branch.
+    bool hasConnect = false;
+    bool hasAuthenticated = false;
+    bool hasHost = false;
     while (!atStatementEnd()) {
-        if (acceptWord("CONNECT")) {
+        if (!hasConnect && acceptWord("CONNECT")) {
+            hasConnect = true;
             expect("TO");
             // Tested before the general name, which would otherwise take CURRENT_USER for a user
             // and demand IDENTIFIED BY. No password is read in this form.
@@ -91,7 +98,8 @@
                     fail(988, QStringLiteral("missing or invalid password(s)"));
                 s.password = next().str();
             }
-        } else if (acceptWord("AUTHENTICATED")) {
+        } else if (!hasAuthenticated && acceptWord("AUTHENTICATED")) {
+            hasAuthenticated = true;
             // The user and password must be present for the syntax to pass, but they are read
             // over: neither is stored in the statement.
             expect("BY");
@@ -103,20 +111,58 @@
             if (!isName(peek()))
                 fail(988, QStringLiteral("missing or invalid password(s)"));
             next();
-        } else if (acceptWord("USING")) {
+        } else if (!hasHost && acceptWord("USING")) {
+            hasHost = true;
             s.host = stringLiteral();
+            // An empty text is null, which for CREATE is a link without a host. In ALTER it could
+            // not be told from a missing clause and would change nothing, so it is refused.
+            if (s.verb == StorageStatement::Alter && s.host.isEmpty())
+                fail(2010, QStringLiteral("missing host connect string"));
         } else {
             bad();
         }
-        any = true;
     }
     // ALTER needs at least one clause. CREATE may have none, and the link is then recorded with
     // null user, password hash and host.
-    if (s.verb == StorageStatement::Alter && !any)
+    if (s.verb == StorageStatement::Alter && !hasConnect && !hasAuthenticated && !hasHost)
         fail(922, QStringLiteral("missing or invalid option"));
 }
 
 // ---------------------------------------------------------------- execution
+
+namespace {
+
+// What CONNECT TO records in the link's row. The three values belong to one clause and are
+// written together, so that a row does not pair one user with the password of another.
+struct LinkLogin
+{
+    QVariant user, hash, salt;
+};
+
+// Without CONNECT TO all three values are null. CURRENT_USER has no password: the user is set,
+// and hash and salt stay null.
+LinkLogin linkLogin(const StorageStatement &s)
+{
+    LinkLogin login;
+    if (!s.connectUser.isEmpty())
+        login.user = s.connectUser;
+    // The link's password is kept only as a salted hash: it is never shown again. A new salt is
+    // made each time, and it has to be stored beside the hash that was built from it.
+    if (s.password) {
+        const QString salt = newSalt();
+        login.salt = salt;
+        login.hash = hashPassword(*s.password, salt);
+    }
+    return login;
+}
+
+// The connect string of USING; null without the clause or when its text is empty.
+QVariant linkHost(const StorageStatement &s)
+{
+    return s.host.isEmpty() ? QVariant() : QVariant(s.host);
+}
+
+} // namespace
 
 void StorageRunner::databaseLink(const StorageStatement &s)
 {
@@ -137,36 +183,31 @@
     // only that user's link can be found.
     if (const char *privilege = privileges[s.verb][s.isPublic ? 1 : 0])
         need(privilege);
+    // CREATE needs the name to be free; ALTER and DROP need the link to be there.
+    if (s.verb == StorageStatement::Create) {
+        if (id.isValid())
+            fail(2011, QStringLiteral("duplicate database link name"));
+    } else if (!id.isValid()) {
+        fail(2024, QStringLiteral("database link not found"));
+    }
     if (s.verb == StorageStatement::Drop) {
-        if (!id.isValid())
-            fail(2024, QStringLiteral("database link not found"));
         exec(QStringLiteral("DELETE FROM \"vm$db_links\" WHERE object_id = ?"), {id});
         exec(QStringLiteral("DELETE FROM \"vm$objects\" WHERE object_id = ?"), {id});
         return;
     }
+    const LinkLogin login = linkLogin(s);
+    const QVariant host = linkHost(s);
+    // ALTER writes the columns of the clauses it was given and leaves the others alone.
     if (s.verb == StorageStatement::Alter) {
-        if (!id.isValid())
-            fail(2024, QStringLiteral("database link not found"));
-    } else {
-        if (id.isValid())
-            fail(2011, QStringLiteral("duplicate database link name"));
-    }
-    // The link's password is kept only as a salted hash: it is never shown again.
-    QVariant hash, salt;
-    // Without a password both values stay null. With one, a new salt is made each time, and it has
-    // to be stored beside the hash that was built from it.
-    if (s.password) {
-        const QString sl = newSalt();
-        salt = sl;
-        hash = hashPassword(*s.password, sl);
-    }
-    // A null parameter makes coalesce keep the column's value. Hash and salt are either both set
-    // or both null here, so a stored hash keeps the salt it belongs to.
-    if (s.verb == StorageStatement::Alter) {
-        exec(QStringLiteral("UPDATE \"vm$db_links\" SET username = coalesce(?, username), password_hash = "
-                            "coalesce(?, password_hash), "
-                            "salt = coalesce(?, salt) WHERE object_id = ?"),
-            {s.connectUser.isEmpty() ? QVariant() : QVariant(s.connectUser), hash, salt, id});
+        // A new login replaces the old one as a whole: the nulls that come with CURRENT_USER are
+        // written too and clear the hash and salt of the user before.
+        if (login.user.isValid())
+            exec(QStringLiteral("UPDATE \"vm$db_links\" SET username = ?, password_hash = ?, salt = ? "
+                                "WHERE object_id = ?"),
+                {login.user, login.hash, login.salt, id});
+        if (host.isValid())
+            exec(QStringLiteral("UPDATE \"vm$db_links\" SET host = ? WHERE object_id = ?"), {host, id});
+        // AUTHENTICATED BY stores nothing, but the statement still counts as a change of the link.
         exec(QStringLiteral("UPDATE \"vm$objects\" SET last_ddl_time = ?, timestamp = ? WHERE object_id = ?"),
             {catalogTime(), catalogTime(), id});
         return;
@@ -178,8 +219,7 @@
     exec(QStringLiteral("INSERT INTO \"vm$db_links\" (object_id, owner, db_link, username, password_hash, "
                         "salt, host, shared, created) "
                         "VALUES (?,?,?,?,?,?,?,?,?)"),
-        {oid, owner, s.name, s.connectUser.isEmpty() ? QVariant() : QVariant(s.connectUser), hash, salt,
-            s.host.isEmpty() ? QVariant() : QVariant(s.host),
+        {oid, owner, s.name, login.user, login.hash, login.salt, host,
             s.shared ? QStringLiteral("YES") : QStringLiteral("NO"), catalogTime()});
 }
 
